The file saver tests can hold only one background write per test, so they cannot stop the worker at a second write and see what a flush of one path does there. Two promises of FileSaver need tests. A flush of a path must keep waiting when that path is saved again while its earlier save is being written. It must also return once its own save is written, even though a save of another path, asked later, is still in progress. Readers flush first to get the last saved data, so both matter. Existing tests should keep working as written.

Recorder can hold one write. Its `Holding` callback sets `started`, waits on `release`, and then records the name in `written`. Both promises are members of the recorder, and the comment in `Holding` states the consequence: a promise can be set only once and gives out its future only once, so a recorder serves one held write.

That is enough to pile saves up behind a single write, but not to look at the saver at a second chosen moment. Once `release` is set, the worker runs through the rest of the queue at its own speed. A test cannot say "the first write is done and the next one is in progress" and check a flush exactly there.

Two parts of the contract of `Flush(path)` need that moment. FileSaver promises that it returns once the saves asked before for that path have been written, so that a reader gets what was last saved. If "favorites" is saved again while its first save is being written, the flush has to outlast both writes. If "cart" is saved after "favorites", a flush of "favorites" has no reason to wait for "cart". A saver that took the end of the first write as enough would give a reader stale data, and one that waited for the whole queue would make the reader wait for a disk write it does not need.

Calling the present `Holding` twice on one recorder does not help. With "favorites 1" and "favorites 2" both held, the first write sets `started` and waits. When it is released, the second write calls `started.set_value()` on a promise that is already satisfied, which throws `std::future_error` on the worker thread. The second write never reaches its wait, and the exception probably ends the test program. With separate promises, "favorites 1" uses one pair and "favorites 2" another, so the worker stops at each write in turn.

I therefore move the two promises into a small `Gate` struct and add an overload of `Holding` that takes a `Gate&`. Recorder derives from `Gate`, and the one-argument `Holding` passes `*this`. Code that uses `started` and `release` through the recorder keeps compiling and means the same, so the present tests need no change. The inheritance is slightly unusual, so the comment on Recorder says that the recorder is itself the gate of its first held write.

A second Recorder in the test would also provide a second pair of promises, but it would split `written` into two lists, and the order of "favorites" and "cart" could no longer be compared in one place. A map of gates keyed by the write's name would keep one list, but the tests would have to reach the promises through the map instead of through the recorder. An optional gate is the smaller step.

Lifetime needs care, because the callback captures the gate by reference and runs on the worker. The new tests declare the gate before the FileSaver, so the saver is destroyed first, and its destructor writes what still waits before it stops the worker. The comment on the overload states that the gate must outlive the saver. Each gate still serves a single write, so the explanation about promises moves to `Gate`.

The first new test saves "favorites" with a held write, waits for it to start, and saves "favorites" again with a second held write. A flush on another thread must time out after 50 milliseconds while the first write is held. After the first release the test waits until the second write has started, and the flush must time out again. Only after the second release does the test call `flushed.get()`, and `written` must then be "favorites 1", "favorites 2". The first timeout also gives the flush time to begin during the first write, which is the case of interest. If the thread starts late, the expectations still hold.

The second new test holds "busy", queues "favorites", and then queues "cart" at its own gate. The flush of "favorites" must time out while "busy" is held. Once "cart" has started, "favorites" has been written, so the flush must become ready although "cart" is still held. I check this with `wait_for` and a limit of five seconds instead of going straight to `get()`, because a flush that wrongly waited for "cart" would otherwise hang the test. With the limit the check fails, "cart" is released and the test ends. A final `Flush()` lets "cart" finish before `written` is compared with "busy", "favorites", "cart".

The comment at the top of the file says that a Recorder can hold one write, and the comment on Recorder says that the first one can be held. Both become too narrow, so they have to describe gates as well. FileSaver itself needs no change, since both tests expect only what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the order and merging of saves that a worker runs in the background. A Recorder supplies
- * the write callbacks and can hold one of them, so that a test decides what is still waiting when
- * the next save is asked. Each test waits for the held write to start, queues more work, then
- * releases it and compares the list of writes.
+ * the write callbacks and can hold some of them, each at its own Gate, so that a test decides what is
+ * still waiting when the next save is asked. Each test waits for the first held write to start, queues
+ * more work, then releases it and compares the list of writes.
  */
 #include "engine/io/FileSaver.h"
 
@@ -16,12 +16,18 @@
 
 using Engine::FileSaver;
 
-// Records the writes in the order the worker runs them; the first one can be held until released, so
-// that the saves asked meanwhile queue up behind it.
-struct Recorder {
+// Holds one write: `started` is set when the worker runs it, and it goes on once `release` is set.
+// Serves a single write: a promise can be set only once and gives out its future only once.
+struct Gate {
+    std::promise<void> started, release;
+};
+
+// Records the writes in the order the worker runs them. A held write waits at a gate until released,
+// so that the saves asked meanwhile queue up behind it. The recorder is itself the gate of the first
+// held write; a test that holds another one brings a gate for it.
+struct Recorder : Gate {
     std::mutex mutex;
     std::vector<std::string> written;
-    std::promise<void> started, release;
 
     FileSaver::Write Writing(std::string what) {
         return [this, what] {
@@ -29,12 +35,13 @@
             written.push_back(what);
         };
     }
-    FileSaver::Write Holding(std::string what) {
-        // Serves one write per Recorder: a promise can be set only once and gives out its future
-        // only once.
-        return [this, what] {
-            started.set_value();
-            release.get_future().wait();
+    // Holds at the recorder's own gate, so it serves one write per Recorder.
+    FileSaver::Write Holding(std::string what) { return Holding(what, *this); }
+    // The gate must outlive the saver, whose worker still uses it.
+    FileSaver::Write Holding(std::string what, Gate& gate) {
+        return [this, what, &gate] {
+            gate.started.set_value();
+            gate.release.get_future().wait();
             std::lock_guard lock(mutex);
             written.push_back(what);
         };
@@ -60,6 +67,24 @@
         << "a save waiting behind a newer one of its path is dropped; the one being written is not";
 }
 
+TEST(FileSaverTest, FlushOfAPathWaitsForASaveAskedDuringItsWrite) {
+    Recorder recorder;
+    Gate newer;
+    FileSaver saver;
+    saver.Save("favorites", recorder.Holding("favorites 1"));
+    recorder.started.get_future().wait();
+    saver.Save("favorites", recorder.Holding("favorites 2", newer));
+    auto flushed = std::async(std::launch::async, [&] { saver.Flush("favorites"); });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    recorder.release.set_value();
+    newer.started.get_future().wait();
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the first write is done, but not the newer one asked before the flush";
+    newer.release.set_value();
+    flushed.get();
+    EXPECT_EQ(recorder.written, (std::vector<std::string>{"favorites 1", "favorites 2"}));
+}
+
 TEST(FileSaverTest, FlushOfAPathWaitsForItsWriteInProgress) {
     Recorder recorder;
     FileSaver saver;
@@ -73,6 +98,26 @@
     recorder.release.set_value();
     flushed.get();
     EXPECT_EQ(recorder.written, (std::vector<std::string>{"favorites"}));
+}
+
+TEST(FileSaverTest, FlushOfAPathDoesNotWaitForALaterPath) {
+    Recorder recorder;
+    Gate later;
+    FileSaver saver;
+    saver.Save("busy", recorder.Holding("busy"));
+    recorder.started.get_future().wait();
+    saver.Save("favorites", recorder.Writing("favorites"));
+    saver.Save("cart", recorder.Holding("cart", later));
+    auto flushed = std::async(std::launch::async, [&] { saver.Flush("favorites"); });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    recorder.release.set_value();
+    later.started.get_future().wait();
+    // Limited, unlike get(): a flush that waited for "cart" too would hang the test, not fail it.
+    EXPECT_EQ(flushed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    later.release.set_value();
+    flushed.get();
+    saver.Flush();
+    EXPECT_EQ(recorder.written, (std::vector<std::string>{"busy", "favorites", "cart"}));
 }
 
 TEST(FileSaverTest, WhatWaitsAtTheEndIsStillWritten) {
